The code that creates and finishes a recording file is spread over the wrong places. VirtualBoard::startRecording and VirtualBoard::stopRecording reach into the Recorder's file, buffer and error one by one. The CSV heading sits in startRecording, well away from the code that builds the rows under it, so a column could be changed in one and forgotten in the other. The Recorder should look after its own file from creation to closing, and the two VirtualBoard functions should only deal with the board and the caller's error text. The recorded files, return values and error texts must stay as they are.

Recorder already holds everything a recording needs: a QFile, a buffer, an error string and the time origin. It also knows how to add a row and how to flush. What it lacks is the beginning and the end of the file's life. startRecording sets the file name, opens the file, reserves the buffer and appends the heading, all through recorder->file and recorder->buffer. stopRecording calls flush(), then checks recorder->error, flushes the QFile, stores its errorString() and closes it.

The awkward part is that a single rule is split between two owners. Recorder::flush() stores the first failure in error and writes nothing further once error is set. stopRecording has to know that convention and repeat it, because it may only call file.flush() and overwrite error while error is still empty. Likewise, the heading "time_ms,S1,S2,S3,S4,S5,S6,S7,S8,line" has to match the columns that add() writes, yet it is in a function that otherwise has nothing to do with the row format.

I will give Recorder an open(path) and a close(), both returning bool and both leaving the reason in the existing error member. open() goes directly above add(), so the heading and the row builder can be read together. close() goes directly after flush(), whose error rule it continues. startRecording and stopRecording then have one call each to make, and copy recorder->error to the caller when that call returns false.

I considered passing the caller's QString pointer into both new functions, as the VirtualBoard functions do. That would create a second way of reporting failures beside the error member, which flush() needs anyway because a row can fail to be written long before anyone asks. Doing the work in a constructor and destructor does not suit either: creating the file can fail, and the result of closing has to reach the caller of stopRecording. Two plain functions with a bool fit what is there.

The first example is startRecording with a path in a folder that does not exist. Today file.open() fails, *error receives the file's errorString(), probably "No such file or directory", and false is returned before d->recorder is assigned. Afterwards open() stores the same errorString() in error and returns false, and startRecording copies it to *error and returns false at the same point. The earlier recording has been stopped by then in both cases, because stopRecording() still comes first.

The second example is a recording that is started and stopped before any tick has added a row. The buffer then holds only the heading, which is 37 bytes with its newline. Today stopRecording writes those 37 bytes, flushes and closes the file, and returns true; close() performs the same steps and also returns true. If the disk is full, a write this small probably fits in QFile's own buffer and seems to succeed, so the failure appears at file.flush(). That is why the extra check after flush() has to move along with the rest instead of being dropped as redundant. The result is false with the file's reason, as before.

A few details must survive the move. An error from an earlier write must not be replaced by a later one, so close() keeps the error.isEmpty() test in front of file.flush(). The file is closed even when something failed. A null error pointer stays allowed in both functions, and *error stays untouched on success. stopRecording without a recorder still returns true. The locking does not change either: the file is still opened before d->mutex is taken, and it is still finished after the recorder has been moved out of d, so the board's thread does not wait for either.

Nothing outside these places has to change, since Recorder is local to this file and the two public signatures stay the same. The velmsim main program checks both results and passes an error string, and it gets the same values as today. Useful tests would check that an immediate start and stop leaves a file with exactly the heading line, that an impossible path gives false with a non-empty reason, and that a second stopRecording returns true without touching the error string.

@@ -99,6 +99,20 @@
     QString error;
     qint64 originNs = -1; // time 0: the board's start (the first, when it starts again)
 
+    // Creates the file and starts it with the heading of the columns that
+    // add() writes; false, with the reason in error, when it cannot.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return false;
+        }
+        buffer.reserve(FlushBytes + 256);
+        buffer.append("time_ms,S1,S2,S3,S4,S5,S6,S7,S8,line\n");
+        return true;
+    }
+
     void add(qint64 ms, const BoardState &s)
     {
         // Appended in place: the buffer keeps its capacity from row to row.
@@ -124,6 +138,17 @@
         if (!buffer.isEmpty() && error.isEmpty() && file.write(buffer) != buffer.size())
             error = file.errorString();
         buffer.clear(); // keeps its capacity
+    }
+
+    // Writes out what is buffered and closes the file; false, with the first
+    // reason in error, when some of the recording could not be written.
+    bool close()
+    {
+        flush();
+        if (error.isEmpty() && !file.flush())
+            error = file.errorString();
+        file.close();
+        return error.isEmpty();
     }
 };
 
@@ -662,14 +687,11 @@
 {
     stopRecording();
     auto recorder = std::make_unique<Recorder>();
-    recorder->file.setFileName(path);
-    if (!recorder->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!recorder->open(path)) {
         if (error)
-            *error = recorder->file.errorString();
+            *error = recorder->error;
         return false;
     }
-    recorder->buffer.reserve(Recorder::FlushBytes + 256);
-    recorder->buffer.append("time_ms,S1,S2,S3,S4,S5,S6,S7,S8,line\n");
     {
         std::lock_guard lock(d->mutex);
         d->recorder = std::move(recorder);
@@ -688,15 +710,11 @@
         recorder = std::move(d->recorder);
         d->observeTicks(0);
     }
-    if (!recorder)
+    if (!recorder || recorder->close())
         return true;
-    recorder->flush();
-    if (recorder->error.isEmpty() && !recorder->file.flush())
-        recorder->error = recorder->file.errorString();
-    recorder->file.close();
-    if (!recorder->error.isEmpty() && error)
+    if (error)
         *error = recorder->error;
-    return recorder->error.isEmpty();
+    return false;
 }
 
 QByteArray VirtualBoard::received() const
